When FilterShorts is given a second filter, only two-channel frames go through both filters in one pass. With any other frame width, the whole block runs through the first filter and is then read and written again for the second, although the interface promises a single pass. Chained filters of equal width should handle mono and wider frames in one pass too, so that long blocks are not traversed twice. Samples must stay bit for bit the same. Filters of different widths, or a filter chained to itself, must keep giving today's results.

FilterShorts takes a block of 16-bit frames and an optional `next` filter. Two-channel frames leave early through FilterShortPairs, which takes both filters together. Everything else that has a `next` lands in the `if (next)` branch. That branch calls FilterShorts on the whole block for this filter, and then calls it on the whole block again for `next`.

The results of that branch are correct, but the work is done in the wrong shape. The interface documents the second filter as applied in the same pass over the frames, and for a mono or three-channel block that is not what happens. Each sample is loaded, filtered and stored, and after the last frame the loop returns to the first frame and does it all again. The detection ring passes a run of frames together with a `next` filter, so this is a call that the program really makes, with run lengths that the ring decides.

The cost is mostly memory traffic. For a short block the samples are probably still in cache when the second traversal starts, so little is lost. For a long block the early frames may have been evicted by then. I have no measurement, so I treat this as making every width keep the documented behaviour, with a probable speed gain on long runs, and not as a promised figure.

Interleaving is safe because two separate filters share no state. The second filter's output depends only on its own history and on the samples that it receives, in order. Whether it receives frame 0 right after the first filter has written it, or only after the first filter has finished the block, it sees the same values in the same sequence. What I must preserve is the conversion between the filters: the second one has to start from the truncated and saturated 16-bit sample, not from the first one's double.

A small example shows this. Take two mono filters, each with one section computing y = 0.5·y1 + x − x1 and a gain of 2, and a block of 1001 followed by 0. Today the first traversal gives 1001 / 2 = 500.5, stored as 500, and then −500.5 / 2 = −250.25, stored as −250. The second traversal reads 500 and −250 and leaves 250 and −250. In the new order, frame 0 becomes 500 and then 250, and after that frame 1 becomes −250 and then −250. The final block is 250, −250 both ways.

The simplest alternative is to keep the branch and loop over it, calling FilterShorts on both filters with a count of 1. That would be correct, but each mono sample would pay for two calls, two rounds of branching on the width, and a fresh setup of the section pointers. The mono path exists to avoid exactly that kind of overhead, so I want the setup to happen once per block.

Another option is to extend filterShortsFixed with a second filter parameter. It is a member template, so its signature belongs to the class declaration, and I want to leave the class interface alone. File-local helpers are enough, because SectionCount, Section, Gain, FrameWidth and Run are public. The member stays as the entry point for a single fixed-width filter and shares its per-frame body with the fused loop, so the arithmetic is written once.

The per-frame body needs the range of sections and the gain, so I collect these in a small struct named Cascade before the loop starts. One detail matters here. The present code gets its range from `sections_.data()`, which is valid for an empty vector, whereas asking for Section(0) of a filter without sections would index out of bounds. A pass-through filter is exactly that case, so cascadeOf checks the count first and returns an empty range. The frame is then only divided by the gain and saturated, as it is now.

For widths without a compile-time path, the present loop copies a frame into `work_`, calls Run, and stores the saturated results. I keep those steps in filterFrameWide and call it once or twice per frame, depending on whether there is a second filter. Since the fused case requires equal widths, one scratch frame serves both filters. The first filter's result has already been stored as 16-bit samples before the second filter overwrites the scratch values.

Two cases cannot be interleaved. The first is a pair of filters with different frame widths. The present code lets each filter interpret the block with its own width, so `frameCount` frames cover a different number of samples for each of them. There is no common frame to hand over, so the two whole-block traversals stay for that combination.

The second case is a filter passed as its own `next`. The argument about independent state fails there, because both steps would share one history. With the section from the example, the second traversal starts from x1 = 0 and y1 = −500.5, so the stored 500 gives 249.75 / 2, which is stored as 124. Interleaved, the same 500 would meet x1 = 1001 and y1 = 1001 and give −0.5 / 2, which is stored as 0. Chaining a filter to itself is unusual, but it has a defined result today, so the branch keeps handling it with two traversals.

The branch condition therefore becomes: there is a `next`, and either it is this very object or its width differs. Its body does not change, and its two calls pass no `next`, so they cannot come back into it. After the branch, any remaining `next` is a distinct filter of the same width. The switch can then choose between the fused and the single mono loop, or pass the possibly null pointer on to the wide loop.

A test should pin down equality, since the order of traversal cannot be seen from outside. For one channel and for three, I would run a noisy block through two separately built filters in two calls, and through an identical pair with `next`, and compare every sample. The block should be split at uneven places, so that history carried between calls is covered. It should also contain values near the 16-bit limits, so that saturation between the filters matters.

I would add three smaller cases: a pass-through filter in either position, a mono filter followed by a two-channel one, and a filter chained to itself. The last two should match two explicit calls in sequence. They guard the branch condition, which is one place where a careless simplification could change samples. I also describe the fused run in the comment at the head of the file, because the requirement of equal 16-bit conversion between the filters is not obvious from the loops alone.

@@ -5,12 +5,20 @@
 // cascade equal to the design for odd-order band passes too, whose real
 // prototype pole maps to a conjugate pair with one zero at +1 and one at -1
 // (or to two real poles, one of which may carry a rounding residue below 0).
+//
+// A block of 16-bit frames can run through a second filter in the same pass:
+// each frame goes through both filters before the next frame is read. Two
+// channels do this in FilterShortPairs, the other widths do it here. The
+// second filter always starts from the first one's 16-bit results, so the
+// samples are those of two separate passes.
 #include "model/DigitalFilter.h"
 
 #include "model/DigitalFilterPairs.h"
 #include "model/SettingsBlocks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -40,6 +48,72 @@
         }
     }
     return best;
+}
+
+// A filter's sections and gain, read once before a run of frames.
+struct Cascade {
+    FilterPair* begin;
+    FilterPair* end;
+    double gain;
+};
+
+// A pass-through filter has no first section to point at; its range is empty.
+Cascade cascadeOf(DigitalFilter& filter)
+{
+    const int count = filter.SectionCount();
+    FilterPair* const begin = count > 0 ? &filter.Section(0) : nullptr;
+    return {begin, begin + count, filter.Gain()};
+}
+
+// One frame of Width 16-bit samples through one cascade, in place.
+template <int Width>
+void filterFrameFixed(const Cascade& cascade, std::int16_t* samples)
+{
+    double v[Width];
+    for (int c = 0; c < Width; ++c)
+        v[c] = samples[c];
+    for (FilterPair* section = cascade.begin; section != cascade.end; ++section)
+        section->ProcessFixed<Width>(v);
+    for (int c = 0; c < Width; ++c)
+        samples[c] = SaturateSample(v[c] / cascade.gain);
+}
+
+// Each frame through `first` and then `second`, in one pass. The filters must
+// be two different objects, both Width channels wide.
+template <int Width>
+void filterFusedFixed(DigitalFilter& first, DigitalFilter& second, std::int16_t* frames, std::size_t frameCount)
+{
+    const Cascade head = cascadeOf(first);
+    const Cascade tail = cascadeOf(second);
+    for (std::size_t f = 0; f < frameCount; ++f) {
+        std::int16_t* samples = frames + f * Width;
+        filterFrameFixed<Width>(head, samples);
+        filterFrameFixed<Width>(tail, samples);
+    }
+}
+
+// One frame of any width through one filter; `work` has room for the frame.
+void filterFrameWide(DigitalFilter& filter, double* work, std::int16_t* samples)
+{
+    const int width = filter.FrameWidth();
+    for (int c = 0; c < width; ++c)
+        work[c] = samples[c];
+    filter.Run(work);
+    for (int c = 0; c < width; ++c)
+        samples[c] = SaturateSample(work[c]);
+}
+
+// Each frame through `first` and then, when not null, `second`, in one pass.
+// The filters must be two different objects of the same width.
+void filterFramesWide(DigitalFilter& first, DigitalFilter* second, double* work, std::int16_t* frames,
+                      std::size_t frameCount)
+{
+    const auto width = static_cast<std::size_t>(first.FrameWidth());
+    for (std::size_t f = 0; f < frameCount; ++f) {
+        filterFrameWide(first, work, frames + f * width);
+        if (second)
+            filterFrameWide(*second, work, frames + f * width);
+    }
 }
 
 } // namespace
@@ -117,19 +191,9 @@
 template <int Width>
 void DigitalFilter::filterShortsFixed(std::int16_t* frames, std::size_t frameCount)
 {
-    FilterPair* const begin = sections_.data();
-    FilterPair* const end = begin + sections_.size();
-    const double gain = gain_;
-    for (std::size_t f = 0; f < frameCount; ++f) {
-        std::int16_t* samples = frames + f * Width;
-        double v[Width];
-        for (int c = 0; c < Width; ++c)
-            v[c] = samples[c];
-        for (FilterPair* section = begin; section != end; ++section)
-            section->ProcessFixed<Width>(v);
-        for (int c = 0; c < Width; ++c)
-            samples[c] = SaturateSample(v[c] / gain);
-    }
+    const Cascade cascade = cascadeOf(*this);
+    for (std::size_t f = 0; f < frameCount; ++f)
+        filterFrameFixed<Width>(cascade, frames + f * Width);
 }
 
 void DigitalFilter::FilterShorts(std::int16_t* frames, std::size_t frameCount, DigitalFilter* next)
@@ -138,24 +202,22 @@
         FilterShortPairs(*this, next, frames, frameCount);
         return;
     }
-    if (next) {
+    // Filters of different widths share no frame, and a filter behind itself
+    // must see the whole block before it starts again: these take two passes.
+    if (next && (next == this || next->frameWidth_ != frameWidth_)) {
         FilterShorts(frames, frameCount);
         next->FilterShorts(frames, frameCount);
         return;
     }
     switch (frameWidth_) {
     case 1:
-        filterShortsFixed<1>(frames, frameCount);
+        if (next)
+            filterFusedFixed<1>(*this, *next, frames, frameCount);
+        else
+            filterShortsFixed<1>(frames, frameCount);
         return;
     default:
-        for (std::size_t f = 0; f < frameCount; ++f) {
-            std::int16_t* samples = frames + f * static_cast<std::size_t>(frameWidth_);
-            for (int c = 0; c < frameWidth_; ++c)
-                work_[static_cast<std::size_t>(c)] = samples[c];
-            Run(work_.data());
-            for (int c = 0; c < frameWidth_; ++c)
-                samples[c] = SaturateSample(work_[static_cast<std::size_t>(c)]);
-        }
+        filterFramesWide(*this, next, work_.data(), frames, frameCount);
     }
 }
 
